The console host tests check what AskPassword returns, but not PasswordUnavailable, which is meant to tell a caller that a password was needed and could not be had. A broken flag would go unnoticed. Please cover it with no terminal: before anything is asked, while standard input still supplies a line for each request, when the lines run out, and when --password-stdin is not in use.

CliHost documents PasswordUnavailable as true once a password was needed that could not be asked for, because there is no terminal and no line to take from standard input. The existing password test goes through exactly those situations: it asks once before SetPasswordsFromInput, reads "secret" and "new one", and then reaches the end of the input. However, it compares only the optional that AskPassword returns and the text on standard error. If the flag were never set, or were set on every request, those comparisons would still pass. The flag matters because nullopt also stands for a user who cancels, so the return value alone does not tell a caller which of the two happened.

I want the flag checked in two ways. The existing test already has the sequence that shows the flag changing on one host, so the checks for the transition belong there: false before the first request, true after the cancelled one, and still true after "secret" is read successfully. That last check follows from the word "once" in the documented contract, because a later success does not undo an earlier failure. None of these checks reads from the stream, so the order of calls that the test depends on is undisturbed.

That sequence cannot cover the end of the input, though, because the flag is already true by the time the lines run out. This case needs a fresh host, and so does the case where every request succeeds. I therefore add a separate table, where each row gives the input, whether passwords come from it, how many times to ask, and the expected flag. It follows the Row and SCOPED_TRACE pattern of the neighbouring tests. Extending the existing test with more hosts would blur its single sequence of calls.

The most telling pair of rows shares the input "one\ntwo\n". With two requests, each gets its line and the flag must be false; with three, the last one finds nothing and the flag must be true. An implementation that raised the flag as soon as the last line was consumed would fail the first of these, and one that ignored the end of the input would fail the second. Today neither mistake would be caught, since the current test on "secret\r\nnew one\n" compares the returned values and never looks at the flag.

Two more rows use empty input: with no request the flag stays false, and with one request it becomes true, which shows that an empty stream alone does not count as a failure. The last row leaves reading from standard input off although a line is waiting, and expects true after one request. I leave the terminal prompt out, since these hosts are built with kNoTerminal. CliHost itself needs no change, because the expectations come straight from its documented behaviour.

@@ -70,11 +70,14 @@
   std::ostringstream err;
   std::istringstream in("secret\r\nnew one\n");
   CliHost host(err, in, kNoTerminal);
+  EXPECT_FALSE(host.PasswordUnavailable()) << "nothing asked yet";
   EXPECT_EQ(host.AskPassword({}), std::nullopt) << "no terminal and no --password-stdin: cancelled";
+  EXPECT_TRUE(host.PasswordUnavailable());
   host.SetPasswordsFromInput(true);
   // One line is one password, and its line end is removed whether it is CR LF or LF. At the end of
   // the input the result is nullopt, not an empty password.
   EXPECT_EQ(host.AskPassword({}), "secret");
+  EXPECT_TRUE(host.PasswordUnavailable()) << "a later password does not undo the earlier failure";
   EXPECT_EQ(host.AskPassword({}), "new one");
   EXPECT_EQ(host.AskPassword({}), std::nullopt);
   EXPECT_EQ(err.str(), "") << "passwords are never echoed";
@@ -107,6 +110,35 @@
     CliHost host(err, in, kNoTerminal);
     host.SetPasswordsFromInput(true);
     EXPECT_EQ(host.AskPassword({}), row.password);
+  }
+}
+
+// The flag tells a password that could not be had from one that was read. Each row has a host of its own,
+// because the flag stays set after the first failure.
+TEST(ConsoleHostTest, PasswordUnavailableOnceARequestFindsNone) {
+  struct Row {
+    const char* name;
+    bool fromInput;
+    std::string input;
+    int requests;
+    bool unavailable;
+  };
+  // Taking the last line is no failure yet; only the request after it is.
+  const std::vector<Row> rows = {
+      {"empty input, never asked", true, "", 0, false},
+      {"empty input, asked once", true, "", 1, true},
+      {"a line for each request", true, "one\ntwo\n", 2, false},
+      {"one request more than lines", true, "one\ntwo\n", 3, true},
+      {"a line waiting, but no --password-stdin", false, "one\n", 1, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::ostringstream err;
+    std::istringstream in(row.input);
+    CliHost host(err, in, kNoTerminal);
+    host.SetPasswordsFromInput(row.fromInput);
+    for (int i = 0; i < row.requests; ++i) host.AskPassword({});
+    EXPECT_EQ(host.PasswordUnavailable(), row.unavailable);
   }
 }
 
